The normal approximation tests cover mainly the classic arithmetic. Nothing in them checks the tails taken directly from the complementary error function, which the command line relies on, or their logs, so a loss of digits far from the centre or a missing log would go unnoticed. The score variance is checked only on scored samples, which leaves a 0/0 at the last position and the order of the additions unchecked, and the statistic's value of 0 without a positive variance is not asserted. Please cover these behaviours and keep every existing check as strict as it is.

The checks in place exercise normal_probability, which works in the classic arithmetic: its upper tail is one minus the distribution function. The program also has normal_tails, which takes both tails from the complementary error function and adds their logs, and the command line's arithmetic uses that function. The present lines never call normal_tails, so a regression in it would pass these tests. That is the main gap I want to close, together with two smaller ones in classic_variance and normal_z.

The difference between the two arithmetics is invisible near the centre and total in the far tail. At z = 10 the distribution function is exactly 1 in double arithmetic, so the classic upper tail is 1 - 1 = 0. The true tail is about 7.6e-24, which a double holds easily. The existing shift loop compares the sum of upper.value and cdf.value with 1 to a tolerance of DBL_EPSILON, and no check at that scale could notice whether such a tail survives.

I therefore test fixed values of z instead of searching for samples that produce them. For z = 10, 20 and 30 the expected tail is 0.5 * std::erfc(z / std::sqrt(2.0)), written out in the test. I assert that normal_probability gives exactly 0 for the upper tail there, and that normal_tails gives the expected tail on the right at z and on the left at -z. The classic result of 0 is intended behaviour, so pinning it beside the direct result records why both functions exist.

These comparisons cannot be exact. The division by the square root of 2 rounds, and in the far tail a relative error in the argument grows by about z squared, which is 900 at z = 30. An implementation that multiplies by a reciprocal instead of dividing could legitimately differ by about 1e-13 relative. A relative margin of 1e-11 leaves room for that and still rejects a tail of 0 or one formed by subtraction. An absolute margin would be useless, because it would accept 0.

Further out the tail itself is below the double range. At z = 40 both right.upper and left.value must be 0, and only the log still carries the information. As a reference I use the log of the density divided by z, which is -0.5 * z * z - log(z * sqrt(2 pi)) and comes to about -804.608 at z = 40. The remaining terms of the expansion lower the log by roughly 1/z^2, or 6.25e-4 at z = 40, so a margin of 1e-3 is justified. A plain log of 0 would be minus infinity and would fail.

I read the logs through log_of_upper and log_of_value, not from the fields behind them. A probability may leave a stored log as NaN, in which case those accessors take the log of the value, and that is a legitimate choice wherever the value is representable. At z = 10, 20 and 30 either route must agree with std::log(tail) to 1e-9. At 40 and 100 only a log computed on its own scale can pass, so the test pins the behaviour without dictating when the log is stored.

With upper_tail set to true I check only the value member of normal_tails. The meaning of value is clear in that orientation, since it is the upper tail. What the upper member should hold when value is already the upper tail is less obvious, and I do not want a test to settle that by accident. With upper_tail false, value is the distribution function and upper is its complement, so both members are checked there.

Near the centre the two arithmetics should agree, so the existing shift loop is the natural place to compare them. For each shift I take normal_tails at the same s.z and s.variance and compare it with cdf.value and upper.value, within 4 * DBL_EPSILON. The slightly wider bound allows for rounding on both sides, because the two functions need not round their arguments identically. The existing exact comparisons and the DBL_EPSILON check on the sum stay exactly as they are.

The refusal needs the same treatment. When the variance is zero or negative, normal_probability reports variance_not_positive in both orientations, and normal_tails has to do so too. The loop over upper already visits both orientations for a variance of 0 and for a negative one, so calling the second function there is enough. The comment above that test speaks only of orientations, so I extend it to name both arithmetics.

The statistic has a related rule: normal_z returns statistic / sqrt(variance), or 0 when the variance is not above 0. The existing positive branch checks s.z against the quotient, and the other branch checks only the reason. I call normal_z in both branches. In the case with variance -0.75 the treated score is 1/2 - 1 = -0.5, which is not 0, so asserting 0 there really tests the guard and does not merely divide a zero sum.

For classic_variance I pass plain vectors as its terms, because samples ranked in the usual way do not have 0 records at risk at their last position. With weights 2, 1, 1, an event everywhere, treated at risk 2, 1, 0 and at risk 4, 2, 0, the first two terms are 1 and 0.25. The result must be 1.25, whereas including the last position would make it NaN. A sample with one position has nothing but a last position, so its variance must be 0.

The order of the additions needs terms of very different size. A weight of 2^28 with half the records treated gives a term of 2^54, where neighbouring doubles are 4 apart. Adding three terms of 1 after it, one at a time, leaves 2^54, while adding them first gives 3 and then 2^54 + 4. Having both arrangements as cases makes a reversed or compensated sum fail. All the inputs are powers of two or simple halves, so these results are exact and need no tolerance.

@@ -1,6 +1,7 @@
 // The score variance term by term in its order of operations, the positions
-// that never enter it, its verdict when it is not positive, and the two
-// orientations of the normal probability.
+// that never enter it, its verdict when it is not positive, the two
+// orientations of the normal probability in the classic arithmetic, and the
+// tails taken directly, with their logs, far from the centre.
 #include "statistic/normal_approx.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   std::vector<double> d, z, r, m;
   double variance;
 };
+
+// Terms given directly, so that the last position can hold a 0/0 and the order of the additions
+// shows in the sum.
+struct terms_case {
+  const char* what;
+  std::vector<double> weight, event, m, r;
+  double variance;
+};
+
+TEST(NormalApprox, VarianceOfPlainTerms) {
+  // Weight 2^28 with m / r = 1/2 gives a term of 2^54, where doubles are 4 apart; weight 2 gives
+  // a term of 1. Added to 2^54 one by one the ones are lost; added up before it they make 3,
+  // which rounds to 4.
+  const double heavy = std::ldexp(1.0, 28);
+  const double large = std::ldexp(1.0, 54);
+  const terms_case cases[] = {
+      {"0/0 at the last position stays out", {2, 1, 1}, {1, 1, 1}, {2, 1, 0}, {4, 2, 0}, 1.25},
+      {"a single position is the last one", {1}, {1}, {0}, {0}, 0.0},
+      {"the large term first loses the small ones", {heavy, 2, 2, 2, 1}, {1, 1, 1, 1, 0},
+       {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, large},
+      {"the small terms first count together", {2, 2, 2, heavy, 1}, {1, 1, 1, 1, 0},
+       {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, large + 4.0},
+  };
+  for (const terms_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(classic_variance({c.weight, c.event, c.m, c.r}), c.variance);
+  }
+}
 
 TEST(NormalApprox, VarianceOfOrderedSamples) {
   // sqrt(3) squared is not exactly 3 in double arithmetic, so the term is built in the same order
@@ -56,14 +85,16 @@
     // -0.75, takes the other branch, where the probability must be refused with its reason.
     if (c.variance > 0.0) {
       EXPECT_EQ(s.z, s.totals.score_sum / std::sqrt(c.variance));
+      EXPECT_EQ(normal_z(s.totals.score_sum, c.variance), s.z);
     } else {
+      EXPECT_EQ(normal_z(s.totals.score_sum, c.variance), 0.0);
       EXPECT_EQ(normal_probability(s.z, s.variance, true).why, unavailable_reason::variance_not_positive);
     }
   }
 }
 
 // No variance, no normal probability: the verdict is the same in both
-// orientations and no NaN reaches z_norm.
+// orientations and both arithmetics, and no NaN reaches z_norm.
 TEST(NormalApprox, VarianceNotPositiveIsUnavailable) {
   // Here variance is the value for weight 1; the test scales it by the squared weight at the
   // second position, the only one that contributes.
@@ -89,6 +120,9 @@
       const probability prob = normal_probability(s.z, s.variance, upper);
       EXPECT_FALSE(prob.available());
       EXPECT_EQ(prob.why, unavailable_reason::variance_not_positive);
+      const probability direct = normal_tails(s.z, s.variance, upper);
+      EXPECT_FALSE(direct.available());
+      EXPECT_EQ(direct.why, unavailable_reason::variance_not_positive);
     }
   }
 }
@@ -110,6 +144,47 @@
     // the last bits. Exact equality pins that choice.
     EXPECT_EQ(upper.value, 1.0 - DNORDF(s.z));
     EXPECT_NEAR(upper.value + cdf.value, 1.0, DBL_EPSILON) << "shift " << shift;
+    // The tails taken directly agree with the classic ones up to rounding.
+    const probability direct = normal_tails(s.z, s.variance, false);
+    ASSERT_TRUE(direct.available()) << "shift " << shift;
+    EXPECT_NEAR(direct.value, cdf.value, 4 * DBL_EPSILON) << "shift " << shift;
+    EXPECT_NEAR(direct.upper, upper.value, 4 * DBL_EPSILON) << "shift " << shift;
+  }
+}
+
+// At these z the distribution function is exactly 1, so the classic upper tail is 0. The tails
+// taken directly keep their digits on either side of the centre.
+TEST(NormalApprox, DirectTailsKeepTheirDigits) {
+  for (const double z : {10.0, 20.0, 30.0}) {
+    SCOPED_TRACE(z);
+    const double tail = 0.5 * std::erfc(z / std::sqrt(2.0));
+    // A rounding of the argument grows about z^2 times in the tail: the margin is relative.
+    const double margin = 1e-11 * tail;
+    EXPECT_EQ(normal_probability(z, 1.0, true).value, 0.0);
+    const probability right = normal_tails(z, 1.0, false);
+    const probability left = normal_tails(-z, 1.0, false);
+    ASSERT_TRUE(right.available() && left.available());
+    EXPECT_NEAR(right.upper, tail, margin);
+    EXPECT_NEAR(left.value, tail, margin);
+    EXPECT_NEAR(normal_tails(z, 1.0, true).value, tail, margin);
+    EXPECT_NEAR(right.log_of_upper(), std::log(tail), 1e-9);
+    EXPECT_NEAR(left.log_of_value(), std::log(tail), 1e-9);
+  }
+}
+
+// Here the tail itself is below the double range and only its log still holds it.
+TEST(NormalApprox, LogTailsBelowTheDoubleRange) {
+  for (const double z : {40.0, 100.0}) {
+    SCOPED_TRACE(z);
+    // The log of phi(z) / z; the rest of the expansion takes about 1/z^2 off it, 6.25e-4 at 40.
+    const double leading = -0.5 * z * z - std::log(z * std::sqrt(2.0 * std::acos(-1.0)));
+    const probability right = normal_tails(z, 1.0, false);
+    const probability left = normal_tails(-z, 1.0, false);
+    ASSERT_TRUE(right.available() && left.available());
+    EXPECT_EQ(right.upper, 0.0);
+    EXPECT_EQ(left.value, 0.0);
+    EXPECT_NEAR(right.log_of_upper(), leading, 1e-3);
+    EXPECT_NEAR(left.log_of_value(), leading, 1e-3);
   }
 }
 
